The chamber list tests leave several boundaries and malformed inputs unchecked. Please cover these cases:

- lookups of an unlisted chamber in an editable list and in an empty one
- round times and chamber addresses just outside their ranges
- plant names and addresses at their longest and one character over
- a text of exactly the permitted size and one byte over
- empty, truncated or wrongly headed texts
- on disk, an empty file, an oversized file and a directory

An operator edits this file by hand, so a damaged one must be refused with a problem and not pass for a missing one. The program itself should behave as it does today.

The chamber list is a JSON file that an operator may edit by hand, and a missing file counts as an empty, valid list. That makes one confusion costly: if a damaged file were treated like a missing one, the overview would start with no chambers and give no explanation. The tests should hold that distinction firmly, along with the exact edges of the limits the reader and the validator share. I only want more checks here, because the header already states the behaviour I rely on.

The lookup test ends by renaming chamber 7 through the pointer that the non-const `FindChamber` returns, which is a successful lookup. The unsuccessful one matters just as much, since a caller that receives a pointer it may write through has to be able to trust `nullptr`. I look up address 9 in the same list, which holds 3, 7 and 12, and expect `nullptr`. A list with no chambers is the other natural edge: address 7 is not found there, and `ChamberName` gives "Komora 7", the default name.

For thresholds, the loop just before the air pressure section ends by requiring exactly one problem for a value beyond its range. I want the round time and the chamber address treated in the same place, but with the message spelled out. Comparing the validator with the reader proves that they agree, yet both could agree on a wrong sentence. A literal expectation applied to both sides closes that gap and still proves the agreement.

With the limits at 10 and 3600, the round times to try are 9 and 3601. For 9, both `ChamberListProblems` and the reader should say that the value 9 is outside 10..3600. For addresses I take -1, 0 and 251. Zero is what a default-made chamber carries, 251 is one past the top, and -1 guards against a check that only rejects zero. All three should give the single message asking for an address in 1..250, at position 1.

The plant's name and postal address have their own limits, 80 and 120, declared beside the chamber name limit. I build both from "ż", which takes two bytes in UTF-8, so the name is 160 bytes long and the address 240. If the code counted bytes, these valid texts would be refused. With characters counted, the list has no problems and reads back equal to itself.

Adding one "ą" to each text gives 81 and 121 characters. I put both overlong texts into one list so that the test also fixes that both problems are reported, the name before the address. The expected messages quote the whole text and state the length and the limit. The validator and the reader must each produce the same two lines, because the header promises that the validator uses the reader's words and places.

The size limit deserves an exact test. `kChamberListMaxBytes` is 64 * 1024, or 65536, and it is meant as the largest size accepted. I take a valid file with chamber 7 and pad it with trailing spaces to exactly that size. Trailing whitespace is legal JSON, so the text stays valid and the test depends on nothing but the size. It should give no problems and the one chamber, named "Komora 7". One more space makes 65537 bytes, which should give the size message with that number in it.

Next come texts that are broken as a whole. The header says that size, syntax, format and version are each told alone, before any other problem. I use an empty text, the example cut off before its chambers, the example followed by a second object, and headers whose version is missing, a string or null, or whose format is a number. The header cases also carry an unknown key "x", so a reader that carried on past a bad header would report two problems and fail the check.

I deliberately do not spell out the messages for those texts. The exact wording of a syntax error at the end of the input depends on the parser, and I would be guessing at it. What the contract gives is one problem and a default list, so that is what I check. For the empty text, this means `problems.size()` is 1 and the list equals `ChamberList{}`. Without the problem count, that default list would look just like the result for a missing file.

The same distinction has to survive the trip through the file system, because `ReadChamberListFile` is where a missing file becomes an empty list. I write the example text resized to 0 bytes and then to 65537 bytes, and expect one problem and a default list each time. Writing these files needs an output stream, hence the `<fstream>` include. `WriteChamberListFile` is no use for this, since it produces only valid lists.

A directory under the name is a likely mistake too, for instance when a path is given without its file name. The FIFO check nearby confirms that a refused write leaves the FIFO in place, and the directory deserves the same care. Reading it must not be `ok()`, writing must return false with a non-empty `error`, and `stat` must still show a directory afterwards. I leave the wording unchecked here, because the header gives only a device as its example of the refusal text.

I considered putting everything into the existing table of broken files, but that table compares exact messages, which suits neither the texts whose wording I leave open nor the accepted file at the size limit. Separate tests keep each rule readable. The main thing still to confirm is that the whole suite passes against the program as it stands. If one of these checks failed, it would point to a departure from the header's contract, and I would look at the program before touching the expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <utility>
 
 #include "plant/chamber_list.h"
@@ -116,6 +117,11 @@
     // The list's own chamber, so a rename through it renames the listed one.
     FindChamber(list, 7)->name = "Komora siódma";
     EXPECT_EQ(list.chambers[1], (Chamber{7, "Komora siódma"}));
+    // An unlisted address gives no chamber to change either, and a list without chambers holds none.
+    EXPECT_EQ(FindChamber(list, 9), nullptr);
+    const ChamberList none{};
+    EXPECT_EQ(FindChamber(none, 7), nullptr);
+    EXPECT_EQ(ChamberName(none, 7), "Komora 7");
 }
 
 // Writing then reading must be exact both ways. A file may leave out every key but the header, and
@@ -189,6 +195,19 @@
             EXPECT_EQ(ChamberListProblems(list).size(), 1u);
         }
     }
+    // The round time and a chamber's address beyond their ends, in the same words from both.
+    for (const int beyond : {kMinRoundSeconds - 1, kMaxRoundSeconds + 1}) {
+        const ChamberList list{beyond, {}, {}};
+        const Strings problems{"\"roundSeconds\": wartość " + std::to_string(beyond) + " poza zakresem 10..3600"};
+        EXPECT_EQ(ChamberListProblems(list), problems);
+        EXPECT_EQ(ParseChamberList(ChamberListJson(list)).problems, problems);
+    }
+    for (const int beyond : {-1, 0, 251}) {
+        const ChamberList list{60, {}, {{beyond, "A"}}};
+        const Strings problems{"chambers, pozycja 1, \"address\": oczekiwano adresu 1..250"};
+        EXPECT_EQ(ChamberListProblems(list), problems) << beyond;
+        EXPECT_EQ(ParseChamberList(ChamberListJson(list)).problems, problems) << beyond;
+    }
     // The air pressure and the heat treatment at their edges, and beyond in the reader's words.
     const HeatTreatment lowest{kMinHeatTreatmentTenths, kMinHeatTreatmentMinutes};
     // The limits checked here must keep min below max; the beyond loop steps one unit past each
@@ -226,6 +245,18 @@
         EXPECT_EQ(ChamberListProblems(list), Strings{});
         EXPECT_EQ(ParseChamberList(ChamberListJson(list)).list, list);
     }
+    // The plant's texts at their longest, in two-byte letters, and with one letter more.
+    ChamberList plant;
+    plant.plantName = Repeat("ż", kMaxPlantNameLength);
+    plant.plantAddress = Repeat("ż", kMaxPlantAddressLength);
+    EXPECT_EQ(ChamberListProblems(plant), Strings{});
+    EXPECT_EQ(ParseChamberList(ChamberListJson(plant)).list, plant);
+    plant.plantName += "ą";
+    plant.plantAddress += "ą";
+    const Strings tooLong{"plant, \"name\": nazwa \"" + plant.plantName + "\" ma 81 znaków (najwyżej 80)",
+                          "plant, \"address\": adres \"" + plant.plantAddress + "\" ma 121 znaków (najwyżej 120)"};
+    EXPECT_EQ(ChamberListProblems(plant), tooLong);
+    EXPECT_EQ(ParseChamberList(ChamberListJson(plant)).problems, tooLong);
     // What the program could hold but no file gives back.
     const ChamberList bad{kMaxRoundSeconds + 1, {}, {{0, "A"}, {7, " B"}, {7, longest + "ą"}, {9, "\xC5"}, {10, "a\tb"}}};
     EXPECT_EQ(ChamberListProblems(bad),
@@ -352,6 +383,39 @@
     }
 }
 
+// The size limit is the largest size taken: spaces after the object pad a valid file up to it.
+TEST(ChamberList, TheLargestFileIsTakenAndOneByteMoreIsRefused)
+{
+    std::string text = File(R"(, "chambers": [{"address": 7}])");
+    text.resize(kChamberListMaxBytes, ' ');
+    const auto largest = ParseChamberList(text);
+    EXPECT_EQ(largest.problems, Strings{});
+    EXPECT_EQ(largest.list, (ChamberList{60, {}, {{7, "Komora 7"}}}));
+    text += ' ';
+    EXPECT_EQ(ParseChamberList(text).problems, Strings{"plik za duży: 65537 bajtów (najwyżej 65536)"});
+}
+
+// A text broken as a whole or with a wrong header has that one problem told, not the unknown "x".
+TEST(ChamberList, ABrokenTextOrHeaderIsToldAlone)
+{
+    const std::string example = kExampleJson;
+    const std::string cases[] = {
+        "",
+        example.substr(0, example.find("\"chambers\"")), // cut short
+        example + "{}",
+        R"({"format": "torv-lcd-chambers", "x": 1})",
+        R"({"format": "torv-lcd-chambers", "version": "1", "x": 1})",
+        R"({"format": "torv-lcd-chambers", "version": null, "x": 1})",
+        R"({"format": 1, "version": 1, "x": 1})",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const auto r = ParseChamberList(text);
+        EXPECT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.list, ChamberList{});
+    }
+}
+
 // An absent file reads as an empty, valid list, and a list that fails validation is not written. A
 // FIFO is refused for both reading and writing without blocking on it or being replaced.
 TEST(ChamberListFile, MissingIsEmptyAndNoFileIsWaitedOnOrReplaced)
@@ -387,4 +451,28 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "replaced";
 }
 
+// Something is there under the name, so it must not pass for a missing file.
+TEST(ChamberListFile, AnEmptyOrOversizedFileOrADirectoryIsNotTakenForMissing)
+{
+    const torv::testing::TempDir dir;
+    const std::string path = dir.path() + "/" + kChamberListFileName;
+    for (const std::size_t size : {std::size_t{0}, kChamberListMaxBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::string text = kExampleJson;
+        text.resize(size, ' ');
+        std::ofstream(path, std::ios::binary) << text;
+        const auto r = ReadChamberListFile(path);
+        EXPECT_EQ(r.problems.size(), 1u);
+        EXPECT_EQ(r.list, ChamberList{});
+    }
+
+    EXPECT_FALSE(ReadChamberListFile(dir.path()).ok());
+    std::string error;
+    EXPECT_FALSE(WriteChamberListFile(dir.path(), kExample, error));
+    EXPECT_FALSE(error.empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "replaced";
+}
+
 } // namespace
